In the new score dialog, the Custom system type takes its six numbers from the program settings just as they are. When nothing is remembered, or a remembered number lies outside its field's range, the edits show something like -1. The dialog then refuses the number on OK, although the user never typed it.

Choosing Custom should always give numbers that the dialog itself accepts. A remembered number within its range is used as before. Any other is replaced by that field's usual default: 1 staff, 3 systems, 4 measures, and spacings of 317, 400 and 50.

The custom type's numbers enter the settings record through loadCustomValues. Today that function makes six assignments, each of the form m_settings.systems = settingInt(kSettingSystems), and none of them looks at the value that comes back. The settings owner answers -1 for an id it does not hold and 0 when it has no settings set at all. Both answers therefore reach the record as if the user had chosen them.

The same six numbers are checked when the dialog is read. DoDataExchange runs DDX_Text and then DDV_MinMaxInt for each field, with the limits from kNumbers. The lower limits are 1 for staves, systems and measures, and 72, 120 and 18 for the three spacings. So -1 and 0 are below the limit in every field, and the dialog rejects numbers that it put there itself.

The first example is a user with nothing remembered who picks Custom. Under the present lines the record becomes -1 in all six places, and the first read of the controls fails at the staves edit. The user has to correct the fields one after another before the read succeeds. Choosing another type probably reads the controls too, so leaving Custom again is likely refused in the same way.

The class already has sensible numbers for this case. The constructor sets 1, 3, 4, 317, 400 and 50 and calls them the custom type's first defaults. Its comment even notes that each one lies inside its range in kNumbers. The trouble is that loadCustomValues overwrites them without asking whether it has anything better, so the defaults are lost exactly when they are needed.

The rule I want is therefore small: a stored number that lies within its field's limits is used, and any other gives way to that field's default. With nothing remembered, the first example then ends with 1, 3, 4, 317, 400 and 50 in the record. Those are the numbers a freshly constructed dialog starts with, and the range check accepts them all.

The second example is a partly damaged memory: 2 staves, 0 systems, 4 measures, staff spacing 300, system spacing 5000 and line spacing 50. Today all six are taken over, and the read fails at systems and, once that is corrected, at system spacing. Under the new rule the record holds 2, 3, 4, 300, 400 and 50. The four usable numbers survive, because each field is judged by itself.

I considered clamping the stored number into the range instead. That would be shorter, but -1 means that nothing is stored, and clamping would turn it into the smallest permitted value. A user without remembered numbers would get one system of one measure, with spacings of 72, 120 and 18, which is a very cramped page. The defaults are a much better starting point, and using them for numbers that are too large as well keeps the rule simple.

Another possibility is to leave the record's current number in place when the stored one is unusable. When the dialog opens, this would work, because the constructor's values are still there. After a type change, however, applySystemType has already run for the new type, and the record probably still holds the numbers of the type shown before it. The result would then depend on the order in which the user clicked, so I prefer a fixed default for each field.

To apply the rule per field, the code has to know for each number its limits, its default, its setting id and its place in the record. At present these facts are spread over the constructor, loadCustomValues, saveCustomValues, kNumbers and the pair list in DoDataExchange. That pair list carries a warning that its order must match kNumbers. A separate list of defaults would be one more list to keep in step, so I put everything into NumberField, with a pointer to the member of CNewScoreSettings as the link to the record.

With the member pointer in the table, the constructor, the load, the save and the data exchange each become a loop over kNumbers. The order of the fields does not change: staves, systems, measures, staff spacing, system spacing, line spacing, both in the exchange and when the settings are written. DDV_MinMaxInt still directly follows the DDX_Text of its field, which matters because a failed check returns the focus to the control exchanged last. The setting ids are the same as well, so remembered numbers keep their meaning.

The limits now have a third use, so the comparison deserves a single form. NumberField gets a small member, holds, which is true for lo, for hi and for everything between them, matching the inclusive limits that the existing comment describes. A static_assert over kNumbers also requires every default to pass its own field's check. Until now only a comment in the constructor promised that, and a later change to a limit could have broken it silently.

One combination needs a thought. If staff spacing is remembered as 700 and system spacing is missing, the record gets 700 and 400, so the systems would stand closer than the staves. Each number is still within its own range, so the read succeeds. According to the comment above saveCustomValues, OnOK adjusts the spacing before it stores the numbers, so this pair should end as 700 and 700. I see no reason to repeat that adjustment during loading.

Loading writes nothing back. The defaults reach the program settings only through saveCustomValues, which OnOK calls, so looking at Custom and cancelling does not replace a remembered number, even an unusable one. Numbers typed under Custom and then left for another type are still not restored on return. The comment in OnSystemTypeChange keeps saying so and now names the defaults as a second source, and the one in OnInitDialog needs a similar correction.

A test should run the dialog without a settings owner, choose Custom, press OK and expect 1, 3, 4, 317, 400 and 50 in m_settings. A second one should store a mix of usable and unusable numbers and check that only the unusable ones are replaced. The limits deserve their own cases: a stored staff spacing of 72 or 720 must be kept, while 71 or 721 must give 317. A final case with six valid numbers should show that they come back unchanged.

@@ -42,20 +42,40 @@
 constexpr UINT IDS_NEW_PART_SETTINGS = 24795;
 constexpr UINT IDS_SYSTEM_TYPE_IN_PART = 24796;
 
-// The limits are inclusive and serve twice: as the range of the spin and as the check when the
-// dialog's values are read.
+// The limits are inclusive and serve three times: as the range of the spin, as the check when the
+// dialog's values are read and as the check of a remembered number.
 struct NumberField
 {
     int id;
     int lo;
     int hi;
+    // The custom type's number where the program settings hold none within the limits.
+    int fallback;
+    // The program setting that remembers the custom type's number.
+    UINT setting;
+    // The number's place in the settings record.
+    int CNewScoreSettings::*value;
+
+    constexpr bool holds(int number) const { return number >= lo && number <= hi; }
 };
-// Edits and their ranges (their labels precede them in the template, ids -1).
+// Edits, their ranges, defaults and storage (their labels precede them in the template, ids -1).
 constexpr NumberField kNumbers[] = {
-    {IDC_STAVES, 1, CNewEmfDlg::kMaxStaves}, {IDC_SYSTEMS, 1, 32},
-    {IDC_NEW_EMF_DLG_MEASURES, 1, 16},       {IDC_STAFF_SPACING, 72, 720},
-    {IDC_SYSTEM_SPACING, 120, 1200},         {IDC_LINE_SPACING, 18, 180},
+    {IDC_STAVES, 1, CNewEmfDlg::kMaxStaves, 1, CNewEmfDlg::kSettingStaves,
+     &CNewScoreSettings::stavesPerSystem},
+    {IDC_SYSTEMS, 1, 32, 3, CNewEmfDlg::kSettingSystems, &CNewScoreSettings::systems},
+    {IDC_NEW_EMF_DLG_MEASURES, 1, 16, 4, CNewEmfDlg::kSettingMeasures,
+     &CNewScoreSettings::measuresPerSystem},
+    {IDC_STAFF_SPACING, 72, 720, 317, CNewEmfDlg::kSettingStaffSpacing,
+     &CNewScoreSettings::staffSpacing},
+    {IDC_SYSTEM_SPACING, 120, 1200, 400, CNewEmfDlg::kSettingSystemSpacing,
+     &CNewScoreSettings::systemSpacing},
+    {IDC_LINE_SPACING, 18, 180, 50, CNewEmfDlg::kSettingLineSpacing,
+     &CNewScoreSettings::lineSpacing},
 };
+// Otherwise the dialog would refuse a number that it offered itself.
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers),
+                          [](const NumberField& field) { return field.holds(field.fallback); }),
+              "every default must lie within the limits of its field");
 
 // An encoded entry: availability sign, two digits of staff count, two kind letters, then the name.
 constexpr int kEntryNameStart = 5;
@@ -93,15 +113,9 @@
 
 CNewEmfDlg::CNewEmfDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
-    // Valid numbers even where the table has no entry for a type: the custom type's first defaults.
-    m_settings.stavesPerSystem = 1;
-    // Each default lies inside its range in kNumbers (317 within 72 to 720, for example), so
-    // reading the dialog back accepts them unchanged.
-    m_settings.systems = 3;
-    m_settings.measuresPerSystem = 4;
-    m_settings.staffSpacing = 317;
-    m_settings.systemSpacing = 400;
-    m_settings.lineSpacing = 50;
+    // Valid numbers even where the table has no entry for a type: the custom type's defaults.
+    for (const NumberField& field : kNumbers)
+        m_settings.*field.value = field.fallback;
     // Letter size, portrait; the paper kind stays unset, so the Letter variant of the layouts is used.
     m_pageTemplate.m_orientation = CPageTemplate::kPortrait;
 }
@@ -136,24 +150,20 @@
 // UpdateData(FALSE).
 void CNewEmfDlg::loadCustomValues()
 {
-    m_settings.stavesPerSystem = settingInt(kSettingStaves);
-    m_settings.systems = settingInt(kSettingSystems);
-    m_settings.measuresPerSystem = settingInt(kSettingMeasures);
-    m_settings.staffSpacing = settingInt(kSettingStaffSpacing);
-    m_settings.systemSpacing = settingInt(kSettingSystemSpacing);
-    m_settings.lineSpacing = settingInt(kSettingLineSpacing);
+    for (const NumberField& field : kNumbers) {
+        // A number that was never stored reads as -1 or 0, below the lower limit of every field.
+        // It gives way to the default, as does a stored number that the dialog would refuse.
+        const int stored = settingInt(field.setting);
+        m_settings.*field.value = field.holds(stored) ? stored : field.fallback;
+    }
 }
 
 // OnOK calls this after the range checks and the spacing adjustment, so the stored system spacing
 // is never below the staff spacing.
 void CNewEmfDlg::saveCustomValues() const
 {
-    setSettingInt(kSettingStaves, m_settings.stavesPerSystem);
-    setSettingInt(kSettingSystems, m_settings.systems);
-    setSettingInt(kSettingMeasures, m_settings.measuresPerSystem);
-    setSettingInt(kSettingStaffSpacing, m_settings.staffSpacing);
-    setSettingInt(kSettingSystemSpacing, m_settings.systemSpacing);
-    setSettingInt(kSettingLineSpacing, m_settings.lineSpacing);
+    for (const NumberField& field : kNumbers)
+        setSettingInt(field.setting, m_settings.*field.value);
 }
 
 // Relies on each spin having its edit's id + 1. The clef box follows the custom type too.
@@ -239,8 +249,8 @@
     if (TableIndexOf(m_settings.systemType) != kCustomType) {
         applySystemType(m_settings.systemType, true);
     } else {
-        // The custom type takes its staves from the table, but its numbers stay those loaded from
-        // the program settings above.
+        // The custom type takes its staves from the table, but its numbers stay those the settings
+        // record holds by now: the remembered ones or the defaults.
         if (kCustomType < m_table.GetCount())
             CopySystemTemplateStaves(m_layout, m_table, kCustomType,
                                      m_pageTemplate.m_paperKind == CPageTemplate::kA4 ? 1 : 0);
@@ -280,18 +290,12 @@
     DDX_Text(pDX, IDC_NEW_EMF_DLG_COMPOSER, m_settings.composer);
     DDX_Text(pDX, IDC_NEW_EMF_DLG_PART_NAME, m_settings.partName);
     DDX_CBIndex(pDX, IDC_SYSTEM, m_settings.systemType);
-    // Pairs fields by position: the order must match kNumbers, or a value would be read from
-    // another edit and checked against the wrong range.
-    const std::pair<const NumberField*, int*> numbers[] = {
-        {&kNumbers[0], &m_settings.stavesPerSystem},   {&kNumbers[1], &m_settings.systems},
-        {&kNumbers[2], &m_settings.measuresPerSystem}, {&kNumbers[3], &m_settings.staffSpacing},
-        {&kNumbers[4], &m_settings.systemSpacing},     {&kNumbers[5], &m_settings.lineSpacing},
-    };
-    for (const auto& [field, value] : numbers) {
-        DDX_Text(pDX, field->id, *value);
+    for (const NumberField& field : kNumbers) {
+        int& value = m_settings.*field.value;
+        DDX_Text(pDX, field.id, value);
         // Must directly follow its DDX_Text, because a failed check returns the focus to the
         // control exchanged last.
-        DDV_MinMaxInt(pDX, *value, field->lo, field->hi);
+        DDV_MinMaxInt(pDX, value, field.lo, field.hi);
     }
     DDX_Check(pDX, IDC_INSERT_CLEFS, insertClefs);
     if (pDX->m_bSaveAndValidate) {
@@ -315,8 +319,9 @@
     // Remembered as the type itself: a new part's shorter list must not name another type next time.
     setSettingInt(kSettingSystemType, TableIndexOf(m_settings.systemType));
     applySystemType(m_settings.systemType, false);
-    // Custom numbers come from the program settings, where only OnOK writes them. Numbers typed
-    // and then left by choosing another type are therefore not restored on return.
+    // Custom numbers come from the program settings, where only OnOK writes them, or from the
+    // defaults. Numbers typed and then left by choosing another type are therefore not restored
+    // on return.
     if (TableIndexOf(m_settings.systemType) == kCustomType)
         loadCustomValues();
     UpdateData(FALSE);
